The catalogue body fuzz target rarely gets deep into the scrambled envelope. Its decrypt_content mode passes the fuzz input as it stands, so the input itself must begin with the envelope mark. Its _xor_decrypt mode takes the input as finished payload text, so chosen plain bytes arrive only if the fuzzer works out the scrambling.

Let the first byte also ask for the input behind the envelope mark in the first mode, and for the input as a payload's plain bytes, ill-formed UTF-8 included, in the second. Saved inputs must still get the checks they get today.

In the decrypt_content mode the target hands body to the function untouched and then checks the result. The envelope is recognised by the text "ENCRYPTED:" at the start of the body, so that mode reaches the unscrambling only when the fuzz input supplies those ten characters first. A coverage-guided fuzzer can find them, but it has to keep them intact through later mutations, and a mutation that damages the mark falls back to plain decoding.

The _xor_decrypt mode has a related limit. Its payload is either raw UTF-16 units or the input read as Latin-1, and both stand for the already encoded form. That is right for testing malformed payloads. It is a poor way to test what happens after the Base64 and XOR steps, because each change to the input changes the plain bytes only indirectly. The round trip does scramble its input, but it compares the result with *plain, so it probably handles only input that is already well-formed UTF-8. Ill-formed plain bytes inside a sound payload are therefore hard to reach.

I want the first byte to ask for these two shapes directly. The selector is reduced with selector % 4, so its higher bits are free in the decrypt_content mode, and the _xor_decrypt mode uses only the bit of value 4. The bit of value 4 can therefore ask for the envelope mark in the first mode, and the bit of value 8 can ask for a scrambled input in the second. A fifth switch case is the obvious alternative, but selector % 5 would send most saved inputs to a different function and make old reproducers useless.

Even with free bits, replacing the input when a bit is set would alter what a saved input tests. I make the new runs additional instead. A first byte of 4 still checks the bare body and then checks the same body behind the mark. A first byte of 9 still tries the Latin-1 payload and also tries the scrambled one. The cost is a few more calls for those selectors, which is acceptable for functions that work on small buffers in memory.

The checks of the first mode hold for any body, so they move unchanged into check_content, which runs once or twice. For a marked body the rule about a missing result still applies: nothing may come back only if the body contains the mark, and here it always does. The comparison with strict UTF-8 is skipped, because it applies only to bodies without "ENCRYPTED:". What remains for arbitrary bytes behind the mark is that any text returned is valid UTF-16 and that the call does not crash. I do not compare that result with _xor_decrypt, since nothing promises how stray characters around a raw payload are treated.

For a scrambled input I can ask for more. The payload is plain Base64, so the enveloped form and the bare payload must agree: decrypt_content documents that it unscrambles a body starting with the mark and gives nothing when unscrambling fails. check_scrambled therefore compares the two optionals as a whole, which covers a shared refusal as well as equal text. When the plain bytes are strict UTF-8, the text must also equal the strict decoding, which is what the round trip already demands of its own keys. For ill-formed bytes I demand no particular text.

Take the input bytes 0x04 0x41. Today only the body "A" is decoded, and the result must equal "A". With the new mode the body "ENCRYPTED:A" is checked as well, so an incomplete Base64 payload reaches the unscrambling from a two-byte input. Take 0x09 0xFF next. Today the payload is the single Latin-1 character U+00FF. With the new mode the byte 0xFF is also XOR-ed with the key and encoded as four Base64 characters ending in "==", so _xor_decrypt has to deal with a lone 0xFF as plain text.

The round trip builds its envelope by joining the mark and the payload inline. The new runs need the same bytes, so one helper, enveloped, serves all three places. The payload in the round trip comes from scramble, which returns Base64, so converting it to Latin-1 before the mark is put in front gives the same bytes as converting the joined string. The opening comment has to describe the two extra bits, because whoever writes a seed depends on it.

Useful seeds are a first byte of 4 with an empty rest, with valid Base64 and with broken Base64, and a first byte of 9 with ASCII, with a truncated multi-byte sequence and with an empty rest. A first byte of 13 sets both bits in the _xor_decrypt mode, so it should run the raw UTF-16 payload and the scrambled one. Running the existing corpus again is also worthwhile, since the selectors with these bits set now exercise more code.

@@ -1,6 +1,8 @@
 // The body of a catalogue response: decrypt_content, _xor_decrypt and
 // parse_binary_content. The first byte chooses the function (and, for the
-// round trip, the key length); the rest is the input.
+// round trip, the key length); the rest is the input. In the first byte, 4 also
+// runs a decrypt_content input behind the envelope mark, and 8 also runs an
+// _xor_decrypt input as the plain bytes of a payload.
 
 #include "catalogue/catalogue_client.h"
 #include "catalogue/text_decoding.h"
@@ -15,6 +17,36 @@
     for (int i = 0; i < mixed.size(); ++i)
         mixed[i] = static_cast<char>(mixed[i] ^ key[i % key.size()]);
     return QString::fromLatin1(mixed.toBase64());
+}
+
+// A whole scrambled response body: the envelope mark, then the payload.
+QByteArray enveloped(const QByteArray& payload) {
+    return envelope_mark.toLatin1() + payload;
+}
+
+void check_content(const QByteArray& body) {
+    const std::optional<QString> text = CatalogueClient::decrypt_content(body, secret);
+    // Every decoder and the unscrambling give well-formed text.
+    if (text) FUZZ_CHECK(fuzz::is_valid_utf16(*text));
+    // Latin-1 takes any bytes, so only a failed unscrambling gives nothing.
+    if (!text) FUZZ_CHECK(body.contains(envelope_mark.toLatin1()));
+    if (text && !body.contains("ENCRYPTED:")) {
+        const std::optional<QString> strict = decode_utf8_strict(body);
+        if (strict) FUZZ_CHECK(*text == *strict);
+    }
+}
+
+// Any bytes, well-formed or not, as the plain text of a payload.
+void check_scrambled(const QByteArray& plain) {
+    const QString payload = scramble(plain, secret.toUtf8());
+    const std::optional<QString> text = CatalogueClient::_xor_decrypt(payload, secret);
+    if (text) FUZZ_CHECK(fuzz::is_valid_utf16(*text));
+    // The envelope changes nothing: the same text, or the same refusal.
+    const std::optional<QString> whole =
+        CatalogueClient::decrypt_content(enveloped(payload.toLatin1()), secret);
+    FUZZ_CHECK(whole == text);
+    if (const std::optional<QString> strict = decode_utf8_strict(plain))
+        FUZZ_CHECK(text.has_value() && *text == *strict);
 }
 
 void check_lines(const QStringList& lines) {
@@ -32,15 +64,9 @@
 
     switch (selector % 4) {
         case 0: {
-            const std::optional<QString> text = CatalogueClient::decrypt_content(body, secret);
-            // Every decoder and the unscrambling give well-formed text.
-            if (text) FUZZ_CHECK(fuzz::is_valid_utf16(*text));
-            // Latin-1 takes any bytes, so only a failed unscrambling gives nothing.
-            if (!text) FUZZ_CHECK(body.contains(envelope_mark.toLatin1()));
-            if (text && !body.contains("ENCRYPTED:")) {
-                const std::optional<QString> strict = decode_utf8_strict(body);
-                if (strict) FUZZ_CHECK(*text == *strict);
-            }
+            check_content(body);
+            // Behind the mark, the input is what the unscrambling gets.
+            if (selector & 4) check_content(enveloped(body));
             break;
         }
         case 1: {
@@ -48,6 +74,7 @@
                                                    : QString::fromLatin1(body);
             const std::optional<QString> text = CatalogueClient::_xor_decrypt(payload, secret);
             if (text) FUZZ_CHECK(fuzz::is_valid_utf16(*text));
+            if (selector & 8) check_scrambled(body);
             break;
         }
         case 2: {
@@ -70,7 +97,7 @@
             const std::optional<QString> text = CatalogueClient::_xor_decrypt(payload, key);
             FUZZ_CHECK(text.has_value() && *text == *plain);
             const std::optional<QString> whole =
-                CatalogueClient::decrypt_content((envelope_mark + payload).toLatin1(), key);
+                CatalogueClient::decrypt_content(enveloped(payload.toLatin1()), key);
             FUZZ_CHECK(whole.has_value() && *whole == *plain);
             break;
         }
